When a printer is taken out of the registry by RemoveInstance or Quit while another thread is waiting in CreateInstance or GetInstance, the waiting thread still receives the facade that was removed. A later CreateInstance builds a second facade for the same name, and two threads then drive one printer at once. A lookup should hand out only a facade that was still registered once its lock was taken. Otherwise CreateInstance and GetInstance should look the name up again, and TryGetInstance should return an empty handle. Removing facades should also not block other lookups while the removed objects are destroyed.

Each lookup works in two steps. It copies a shared reference out of `s_printerLibs`, which takes and releases the registry's mutex, and then it locks `instanceMutex_` on the facade it got. Between the two steps nothing ties the facade to the registry any more. In CreateInstance and GetInstance the second step can last as long as another thread keeps its handle, so the gap may be long.

RemoveInstance and Quit act only on the registry and do not wait for handles. If one of them runs while a lookup is waiting, the entry disappears, but the waiter's shared reference keeps the old facade alive. When the current handle is released, the waiter locks the old facade and returns it as if it were still the registered one. That contradicts what GetInstance promises, which is an empty handle for a name that is not registered.

Take the name "P1" with thread A holding its handle and thread B waiting in GetInstance("P1"). RemoveInstance("P1") runs, and then thread C calls CreateInstance("P1"), finds no entry and builds a new facade. Under the present lines, B gets the old facade as soon as A lets go, while C owns the new one. The two facades have different instance mutexes, so B and C can both send commands to the same printer. The agent relies on this lock for its requests and polls, so this is the very overlap that the handle is meant to prevent.

The cure is to check again once the lock is held. I add a small helper, `IsRegistered`, which asks the registry for the name and compares the result with the facade just locked. If they are the same object, the handle is returned. If not, CreateInstance and GetInstance start over with a fresh lookup. In the example, B notices that its facade is stale, finds C's facade and waits for that one. If C never comes, B's second lookup finds nothing and B gets an empty handle.

Comparing pointers is safe here. The lookup holds its own shared reference to the old facade during the comparison, so the address cannot be reused for a new object. The facade is also known to be non-empty at that point, so an absent entry can never compare equal to it.

The check takes the registry's mutex while an instance mutex is held, so the lock order needs care. Both `Get` and `Find` release the registry's mutex before they return, and the lookups wait for an instance mutex only after that. No thread therefore waits for an instance mutex while it holds the registry's, and the new nesting cannot form a cycle. This matches the rule that the instance mutex is the outermost lock. I state that order in the helper's comment, because a later change could easily break it.

I considered letting RemoveInstance wait for the instance mutex instead. That would deadlock a thread that removes a printer while it holds that printer's handle, since the mutex is not recursive. It would also not help lookups that had already copied the reference and were queued behind the removal. Holding the registry's mutex while waiting for the instance mutex is worse, because one busy printer would then stop lookups for all the others.

The order of destruction inside the loop matters too. On a stale pass, the local `lock` is declared after `facade`, so it is destroyed first and unlocks the mutex before the reference is dropped. If that reference is the last one, the old facade dies with its mutex unlocked, as `FacadeHandle` already requires. For the same reason I keep the lock and the reference as locals and do not pass them by value to a helper, where the order of destruction would be harder to rely on.

TryGetInstance must not wait, so it does not loop. The gap between its lookup and its lock attempt is short, but a removal can still fall into it. In that case it returns an empty handle, exactly as it does for a busy facade or an unknown name. If the name has been registered again in that instant, the caller still gets an empty handle once and can ask again, which is what it has to do for a busy printer anyway.

Now that every successful lookup visits the registry twice, it matters more how long the registry's mutex is held. At present `Remove` and `Clear` destroy a facade under that mutex when the map had the last reference. RemoveInstance will first take its own reference with `Find`, so the object normally dies after `Remove` has returned. If another thread replaces the entry between the two calls, the newer facade is removed and may be destroyed under the mutex as today, which is harmless. Quit will use `TakeAll`, which empties the map and passes the references out. `TakeAll` has to reserve a vector, so if memory runs out the entries stay and the failure is logged; I accept that for a shutdown call.

One consequence of Quit is worth knowing. A thread waiting in CreateInstance during Quit will now register a new facade, because that is what CreateInstance does for a missing name. A waiter in GetInstance gets an empty handle. Handles already given out before a removal stay valid until they are released, as before, and the check makes no promise about removals that happen after it.

A test should hold a handle, start a second thread in GetInstance, remove the name, release the handle and expect an empty result. A second test should do the same with CreateInstance and expect the returned facade to be the one that a later GetInstance finds. The waiting thread needs a moment to reach the mutex, but both expectations also hold if it arrives late, so the tests cannot fail through timing alone.

@@ -7,11 +7,22 @@
 
 namespace PrinterLib {
 
+namespace {
+
+// Whether `facade` is still the one registered under `name`. Called with the instance mutex held:
+// the registry's mutex is the inner one and is never held while an instance mutex is awaited.
+bool IsRegistered(const nuvel::String& name, const boost::shared_ptr<PrinterLibFacade>& facade) {
+    return PrinterLibFacade::s_printerLibs.Find(name) == facade;
+}
+
+}  // namespace
+
 // Hands out printer facades from one static registry, each paired with a lock on the facade's own
 // mutex, so only one handle at a time can own a given facade. A lookup takes a shared reference
-// from the registry first and locks instanceMutex_ second. An empty handle means there is nothing
-// to work with: no facade, a different serial, or a busy one in the non-waiting lookup. The mutex
-// lives inside the facade, so the lock has to be released before the reference.
+// from the registry first, locks instanceMutex_ second and then checks that the facade is still
+// registered, because it may be removed in between. An empty handle means there is nothing to
+// work with: no facade, a different serial, or a busy or just removed one in the non-waiting
+// lookup. The mutex lives inside the facade, so the lock has to be released before the reference.
 FacadeHandle::FacadeHandle(boost::shared_ptr<PrinterLibFacade> facade,
                            boost::unique_lock<boost::mutex> lock) noexcept
     : facade_(std::move(facade)), lock_(std::move(lock)) {}
@@ -45,26 +56,37 @@
 
 FacadeHandle PrinterLibFacade::CreateInstance(const nuvel::String& name, const nuvel::String* model,
                                               const nuvel::String* serial, uint32_t attributes) {
-    // The facade is built under the registry's mutex; its instance mutex is awaited only
-    // after that is released.
-    boost::shared_ptr<PrinterLibFacade> facade =
-        s_printerLibs.Get(name, name, model, serial, attributes);
-    if (!facade) {
-        return FacadeHandle();
+    for (;;) {
+        // The facade is built under the registry's mutex; its instance mutex is awaited only
+        // after that is released.
+        boost::shared_ptr<PrinterLibFacade> facade =
+            s_printerLibs.Get(name, name, model, serial, attributes);
+        if (!facade) {
+            return FacadeHandle();
+        }
+        boost::unique_lock<boost::mutex> lock(facade->instanceMutex_);
+        if (IsRegistered(name, facade)) {
+            return FacadeHandle(std::move(facade), std::move(lock));
+        }
+        // Removed during the wait: unlock, drop the stale facade and take the one registered
+        // now, or a new one.
     }
-    boost::unique_lock<boost::mutex> lock(facade->instanceMutex_);
-    return FacadeHandle(std::move(facade), std::move(lock));
 }
 
 // Blocks until the current handle to this facade is released. The mutex is not recursive, so a
 // thread that already holds a handle must not ask for the same name again.
 FacadeHandle PrinterLibFacade::GetInstance(const nuvel::String& name) {
-    boost::shared_ptr<PrinterLibFacade> facade = s_printerLibs.Find(name);
-    if (!facade) {
-        return FacadeHandle();
+    for (;;) {
+        boost::shared_ptr<PrinterLibFacade> facade = s_printerLibs.Find(name);
+        if (!facade) {
+            return FacadeHandle();
+        }
+        boost::unique_lock<boost::mutex> lock(facade->instanceMutex_);
+        if (IsRegistered(name, facade)) {
+            return FacadeHandle(std::move(facade), std::move(lock));
+        }
+        // Removed during the wait: the next pass finds its successor, or nothing.
     }
-    boost::unique_lock<boost::mutex> lock(facade->instanceMutex_);
-    return FacadeHandle(std::move(facade), std::move(lock));
 }
 
 FacadeHandle PrinterLibFacade::GetInstance(const nuvel::String& name, const nuvel::String& serial) {
@@ -88,14 +110,18 @@
         return FacadeHandle();
     }
     boost::unique_lock<boost::mutex> lock(facade->instanceMutex_, boost::try_to_lock);
-    // A busy facade and an unknown name look the same to the caller: both give an empty handle.
-    if (!lock.owns_lock()) {
+    // A busy facade, one removed since the lookup and an unknown name look the same to the
+    // caller: all give an empty handle.
+    if (!lock.owns_lock() || !IsRegistered(name, facade)) {
         return FacadeHandle();
     }
     return FacadeHandle(std::move(facade), std::move(lock));
 }
 
 void PrinterLibFacade::RemoveInstance(const nuvel::String& name) {
+    // Keeps the facade alive past Remove, so that it is not destroyed under the registry's mutex,
+    // where it would hold up every other lookup.
+    const boost::shared_ptr<PrinterLibFacade> removed = s_printerLibs.Find(name);
     s_printerLibs.Remove(name, Registry::Action());
 }
 
@@ -109,7 +135,9 @@
 }
 
 void PrinterLibFacade::Quit() {
-    s_printerLibs.Clear(Registry::Action());
+    // The registry's references are dropped at the end of this function, outside its mutex. A
+    // facade that is still in use goes with its last handle.
+    const auto removed = s_printerLibs.TakeAll();
 }
 
 }  // namespace PrinterLib
